The grid layout tests leave much of GridLayout unchecked. No case covers the two lower start corners, a fixed row count or childAlignment, and the start-corner and start-axis checks look at one or two cells out of five. Corner measurements also assume a grid 500 high, so they are wrong once the height follows the content, and growing or shrinking that height again is untested. Cover these cases, compare the corners of all active cells, and make the measurement hold for whatever height the grid has. Existing expectations must stay in force.

The grid checks rest on one small helper, TopLeft, which returns a single cell's upper-left corner with y counted downwards. It gets that y by subtracting the cell's world top from a literal 500, and its own comment admits that this holds only while the grid keeps that height. So the helper is right for a grid that is never resized, and wrong for one that sets its own height.

The last grid test shows the effect. It turns on the fitted height and expects 10 + 10 + 2 * 50 + 20, which is 140. The first cell of that grid has its top 10 below the grid's top, so at world y 130. TopLeft would return 500 - 130 = 370 for it, although the right answer is 10. This is probably why the test reads WorldBounds itself and compares only the x of one cell, with nothing said about where the rows end up.

The second weakness is how little each check looks at. After switching to the UpperRight start corner, only cell 0 is compared, with (115, 10). A layout that mirrored the first row and left the other two alone would pass. The vertical check compares cells 1 and 3 and says nothing of cells 0, 2 and 4. The lower start corners do not appear in this sequence at all.

GridLayout also offers a FixedRowCount constraint and a childAlignment that says where the block of cells sits when it is smaller than the rectangle. Both are public settings that a screen can use, and a mistake in either would move every cell. They deserve direct cases in the same style as the fixed-column one.

I start with the helper, because the other cases build on it. It now takes the grid's own WorldBounds and measures from that rectangle: x is the cell's left less the grid's left, and y is the grid's top less the cell's top. For the 140-high grid this gives 140 - 130 = 10 for the first cell. For a grid 500 high at the origin it gives the same numbers as before, so the old expected values carry over unchanged.

I considered keeping the single-cell helper and passing the height in as an argument. That moves the assumption to the callers, and each of them could pass a stale height after a frame. Reading the bounds at the moment of the check leaves nothing to keep in step. The comment beside the anchors also has to change, since the helper no longer needs the grid to sit at the origin. Only the direct check on second.x still relies on that.

The helper returns the corners of all active children in child order, as TopLefts. A single comparison against a list then states the whole arrangement, and it also fails if the number of active cells is not the expected one. Inactive children are skipped because the layout gives them no cell, so whatever rectangle they hold means nothing. ActiveSelf is enough for that, because the cells are direct children of a grid that stays active.

Exact comparison with EXPECT_EQ remains reasonable. Vec2 compares without a tolerance, but the expected values here are whole numbers, and the one halving I rely on, for centring, acts on 110 and 260, which halve to 55 and 130. Floats of this size hold all of those values exactly. The present checks already compare corners exactly, so this is no stricter in kind.

With five cells in two columns, the steps are 110 across and 70 down. UpperRight should give (115, 10), (5, 10), (115, 80), (5, 80), (115, 150), so the lone cell of the last row sits in the right column. LowerLeft turns the rows over: cell 0 goes to (5, 150) and cell 4 to (5, 10). LowerRight does both, putting cell 0 at (115, 150) and cell 4 at (115, 10). The block as a whole does not move, because the start corner only decides the order inside it.

For the fixed row count I use five cells and two rows, which need three columns. Filled along the rows, cell 2 lands at (225, 10) and cell 3 starts the second row at (5, 80). Filled down the columns, cell 1 is at (5, 80) and cell 4 stands alone at (225, 10). Checking both axes matters, because the row count limits the fill directly in the vertical case and only through the derived column count in the horizontal one. Columns and Rows are compared as well, as 3 and 2.

The alignment case gets uneven padding on purpose: 5 left, 25 right, 10 top, 40 bottom. With equal sides, a layout that mixed up left and right would still put the block in the right place. The block of two columns and three rows is 210 by 190, and inside the padding there are 320 by 450, which leaves 110 and 260 spare. MiddleCenter should therefore start at (60, 140), and LowerRight at (115, 270). The last row of the LowerRight block then ends at 410 + 50 = 460, exactly 40 above the bottom edge. The default alignment is checked first, at (5, 10), to give the other two a base.

For the fitted height I keep the existing assertions and go on from there. The six active cells are compared in the 140-high grid, which the old helper could not do. Then child 1 is switched on again, and the seventh cell needs a third row, so the height should be 20 + 3 * 50 + 2 * 20 = 210. After that, children 3 to 6 are switched off, and a single row remains, with a height of 70. That covers both directions, and the shrinking one matters most, since a height that only ever grew would pass a growth check alone.

Each of those steps runs a whole frame and does not call LayoutNow. The component lays out in LateUpdate, so a frame is how a running screen would see the change after children come and go. It also shows that the layout picks up a changed set of active children without being asked. The corner lists confirm that the rows are still counted from the moved top edge.

I leave aside a flexible grid with fewer cells than fit in a row. It is not obvious from the interface whether Columns should then report the cells that fit or the cells present, and a test should not settle that by guesswork. No production code has to change for any of this, since the expected positions follow from the padding, cell size and spacing together with the behaviour that GridLayout documents.

@@ -1,8 +1,9 @@
 /*
  * Tests a dropdown's list and the placing of cells by a grid layout. The dropdown fixture records
- * each value change while taps open the list, choose from it or dismiss it. The grid tests build a
- * fixed 350 by 500 area at the canvas origin, run the layout directly or through a frame, and
- * compare cell corners with sums of padding, cell size and spacing.
+ * each value change while taps open the list, choose from it or dismiss it. The grid tests start
+ * from a 350 by 500 area at the canvas origin, run the layout directly or through a frame, and
+ * compare the corners of all active cells, measured from the grid's own top-left corner, with sums
+ * of padding, cell size and spacing.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,8 @@
 SceneObject* Cells(UiScene& ui, GridLayout*& grid, int n) {
     SceneObject* o = ui.Container("Grid");
     RectTransform& t = o->Transform();
-    // Anchors and pivot at the lower left put the grid's world bounds at the origin, which the
-    // corner helper relies on.
+    // Anchors and pivot at the lower left put the grid's world bounds at the origin, so a cell's
+    // world x is also its distance from the grid's left edge.
     t.anchorMin = t.anchorMax = {0, 0};
     t.pivot = {0, 0};
     t.anchoredPosition = {0, 0};
@@ -52,12 +53,22 @@
     return o;
 }
 
-// Upper-left corner of a cell, measured from the grid's top-left corner (x right, y down).
-Vec2 TopLeft(SceneObject* grid, int i) {
-    // World y runs upwards, so the cell's top is taken from the grid's height of 500: a cell at y
-    // 440, 50 high, gives 500 - 490 = 10. This holds only while the grid keeps that height.
-    Rect b = grid->Child(i)->Transform().WorldBounds();
-    return {b.x, 500 - (b.y + b.height)};
+using Corners = std::vector<Vec2>;
+
+// Upper-left corners of the active cells in child order, each measured from the grid's own
+// top-left corner (x right, y down).
+Corners TopLefts(SceneObject* grid) {
+    // World y runs upwards, so the distance down is the grid's top less the cell's top. In a grid
+    // 500 high at the origin, a cell at y 440, 50 high, gives 500 - 490 = 10. The grid's top is
+    // read on every call, because a grid that fits its height to its rows moves it.
+    Rect g = grid->Transform().WorldBounds();
+    Corners out;
+    for (size_t i = 0; i < grid->ChildCount(); ++i) {
+        if (!grid->Child(i)->ActiveSelf()) continue;
+        Rect b = grid->Child(i)->Transform().WorldBounds();
+        out.push_back({b.x - g.x, g.Max().y - b.Max().y});
+    }
+    return out;
 }
 
 }  // namespace
@@ -106,10 +117,7 @@
     grid->LayoutNow();
     // A step across is 100 + 10 and a step down 50 + 20. Cell 4 is in column 0 of row 2, so its
     // top is 10 + 2 * 70 = 150.
-    EXPECT_EQ(TopLeft(o, 0), Vec2(5, 10));
-    EXPECT_EQ(TopLeft(o, 1), Vec2(115, 10));
-    EXPECT_EQ(TopLeft(o, 2), Vec2(5, 80));
-    EXPECT_EQ(TopLeft(o, 4), Vec2(5, 150));
+    EXPECT_EQ(TopLefts(o), (Corners{{5, 10}, {115, 10}, {5, 80}, {115, 80}, {5, 150}}));
     EXPECT_EQ(o->Child(3)->Transform().Size(), Vec2(100, 50));
     EXPECT_EQ(grid->Rows(), 3);
 
@@ -117,15 +125,61 @@
     grid->LayoutNow();
     // Only the order within the row is mirrored. The two columns stay at the left; pushed against
     // the right padding, cell 0 would be at 350 - 5 - 100 = 245.
-    EXPECT_EQ(TopLeft(o, 0), Vec2(115, 10));
+    EXPECT_EQ(TopLefts(o), (Corners{{115, 10}, {5, 10}, {115, 80}, {5, 80}, {115, 150}}));
+
+    // The lower corners put the first row at the bottom of the block; the block itself stays.
+    grid->startCorner = GridLayout::Corner::LowerLeft;
+    grid->LayoutNow();
+    EXPECT_EQ(TopLefts(o), (Corners{{5, 150}, {115, 150}, {5, 80}, {115, 80}, {5, 10}}));
+    grid->startCorner = GridLayout::Corner::LowerRight;
+    grid->LayoutNow();
+    EXPECT_EQ(TopLefts(o), (Corners{{115, 150}, {5, 150}, {115, 80}, {5, 80}, {115, 10}}));
 
     grid->startCorner = GridLayout::Corner::UpperLeft;
     grid->startAxis = GridLayout::Axis::Vertical;
     grid->LayoutNow();
     // Five cells in two columns make three rows, so filling downwards puts cells 0 to 2 in the
     // first column and cell 3 on top of the second.
-    EXPECT_EQ(TopLeft(o, 1), Vec2(5, 80));
-    EXPECT_EQ(TopLeft(o, 3), Vec2(115, 10));
+    EXPECT_EQ(TopLefts(o), (Corners{{5, 10}, {5, 80}, {5, 150}, {115, 10}, {115, 80}}));
+}
+
+TEST(GridLayout, FixedRowsTakeAsManyColumnsAsTheCellsNeed) {
+    UiScene ui;
+    GridLayout* grid;
+    SceneObject* o = Cells(ui, grid, 5);
+    grid->constraint = GridLayout::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->LayoutNow();
+    // Five cells in two rows need three columns, and the second row is one cell short.
+    EXPECT_EQ(grid->Columns(), 3);
+    EXPECT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(TopLefts(o), (Corners{{5, 10}, {115, 10}, {225, 10}, {5, 80}, {115, 80}}));
+
+    grid->startAxis = GridLayout::Axis::Vertical;
+    grid->LayoutNow();
+    // Each column takes two cells, which leaves cell 4 alone in the third.
+    EXPECT_EQ(TopLefts(o), (Corners{{5, 10}, {5, 80}, {115, 10}, {115, 80}, {225, 10}}));
+}
+
+TEST(GridLayout, TheAlignmentPlacesTheBlockOfCellsInsideThePadding) {
+    UiScene ui;
+    GridLayout* grid;
+    SceneObject* o = Cells(ui, grid, 5);
+    grid->constraint = GridLayout::Constraint::FixedColumnCount;
+    grid->constraintCount = 2;
+    // Uneven sides, so that left taken for right or top for bottom would show.
+    grid->padding = {5, 25, 10, 40};
+    grid->LayoutNow();
+    EXPECT_EQ(TopLefts(o).front(), Vec2(5, 10));
+
+    // The block is 210 by 190 and the padding leaves 320 by 450, so 110 and 260 are spare.
+    grid->childAlignment = TextAnchor::MiddleCenter;
+    grid->LayoutNow();
+    EXPECT_EQ(TopLefts(o), (Corners{{60, 140}, {170, 140}, {60, 210}, {170, 210}, {60, 280}}));
+
+    grid->childAlignment = TextAnchor::LowerRight;
+    grid->LayoutNow();
+    EXPECT_EQ(TopLefts(o), (Corners{{115, 270}, {225, 270}, {115, 340}, {225, 340}, {115, 410}}));
 }
 
 TEST(GridLayout, InactiveChildrenTakeNoCellAndTheHeightCanFollowTheRows) {
@@ -142,4 +196,19 @@
     // Child 1 is inactive, so child 2 moves up into the second cell at 5 + 100 + 10.
     Rect second = o->Child(2)->Transform().WorldBounds();
     EXPECT_FLOAT_EQ(second.x, 115);
-}
+    EXPECT_EQ(TopLefts(o), (Corners{{5, 10}, {115, 10}, {225, 10}, {5, 80}, {115, 80}, {225, 80}}));
+
+    // With child 1 back, the seventh cell needs a third row.
+    o->Child(1)->SetActive(true);
+    ui.Frame();
+    EXPECT_EQ(grid->Rows(), 3);
+    EXPECT_FLOAT_EQ(o->Transform().Size().y, 10 + 10 + 3 * 50 + 2 * 20);
+    EXPECT_EQ(TopLefts(o).back(), Vec2(5, 150));
+
+    // Three cells fill one row, and the height shrinks to it.
+    for (int i = 3; i < 7; ++i) o->Child(i)->SetActive(false);
+    ui.Frame();
+    EXPECT_EQ(grid->Rows(), 1);
+    EXPECT_FLOAT_EQ(o->Transform().Size().y, 10 + 10 + 50);
+    EXPECT_EQ(TopLefts(o), (Corners{{5, 10}, {115, 10}, {225, 10}}));
+}
